Restoring kept work that changes symbolic links can stop halfway and leave the work tree damaged. If an old link cannot be removed, the links removed before it stay gone. If a new link or its replacement file cannot be written, the ones already written stay, the old links are missing, and a file that was to become a link may already be deleted. A failed step should undo its own link changes as far as it can, and old links should return where their place is still free. The error texts should keep their form.

Two functions here change the work tree in a loop and can fail in the middle of it. `clear_old_links` unlinks the old link of each link delta, and `write_new_links` puts each new side in place through `write_new_side`. Both return at the first error and leave everything done up to that point as it is.

For `clear_old_links` the present comment admits this: a failure leaves the earlier links removed, "which put_old_links_back can recreate". The caller in the restore code does not do that, though. When `clear_old_links` fails it returns the error at once. So the comment describes a remedy that is not applied in the one case that needs it, and the user loses links during a restore that reports failure.

`write_new_links` is worse, because it runs after `clear_old_links` has succeeded and its result is returned directly by the caller. On failure, some new sides are written, the remaining ones are not, and the old links that `clear_old_links` took away are missing. Inside `write_new_side` the order adds a further loss: `clear_place` runs first and only then does `blob_text` read the content. If the blob cannot be read, whatever stood at the place has already gone, for nothing.

An example with values: the kept work retargets link `a` from `one` to `two` and turns the regular file `b` into a link, and the blob for the new `b` is missing. Under the present lines `a` is unlinked by the first step, then created again pointing to `two`. Next `b` is deleted, the blob lookup fails, and the answer is "could not restore b: " followed by libgit2's text. The work tree is left with `a` pointing to `two` and no `b` at all.

I want each of the two steps to undo its own work when it fails. The simplest answer for `clear_old_links` would be a call to `put_old_links_back` from its caller, but that does nothing for `write_new_links`, where files and folders are involved as well as links. One mechanism inside this code that serves both is better: before a place is changed, record what stands there, and on failure walk the records backwards.

The record is a small struct, `FormerPlace`, with the path, the `fs::file_type`, the permissions and a content string. The content is the link's own text or the file's bytes. `read_place` fills it using `symlink_status`, so a link is recorded as a link and never followed. If a link or a file cannot be read, `read_place` fails, and that happens before the place is touched, so a file is not deleted when its bytes could not be saved.

I considered renaming the old file aside instead of holding its bytes. That avoids the memory, but it needs a free name beside the file, and a process that dies in between leaves a stray file in the user's folder. Blob contents are already held whole in memory in `write_new_side`, so holding the one file that a link replaces is no new kind of cost. The records do live until the step ends, so the bytes of several replaced files are held together, which I accept for deltas that involve links.

Folders need care too. `write_new_side` calls `create_directories` for the parent, and undoing only the link would leave empty folders behind. `make_folders_above` therefore finds the missing ancestors first and records each as `not_found`, the outermost first. It checks them with `symlink_status`, so a dangling link above the place counts as existing and cannot be recorded as a folder of ours to remove. Going back in reverse order then clears the link, then its folder, then the folder above.

This dictates the order in `write_new_side`: read the blob, make the folders, record the place, clear it, write. If the folders were recorded after the place, the reverse walk would try to remove a folder while the new link still stands in it. Reading the blob first also means that an unreadable blob leaves its own place alone. The only effect on messages is that when a blob is unreadable and another cause also applies to the same path, the blob's cause is the one named.

`put_place_back` clears the path and then creates the link, the folder or the file again, with the recorded permissions for the latter two. If `clear_place` fails it stops, so when the step failed precisely because the place could not be cleared, what stands there is left untouched. It reports nothing, because the original error is the one the user needs. An entry that is neither link, file nor folder is not recreated, which is a limit I accept, since kept work does not hold such entries.

After its own records are undone, `write_new_links` also calls `put_old_links_back`. The old links were removed by the earlier step, so they are not in this step's records: `a` is recorded as absent. `symlink` never overwrites, so if the files of the kept work now occupy a link's place, for instance as a folder, that link simply stays away. It also does not create a parent folder that has vanished. The ordinary files that `git_apply` has written are outside this step and stay as they are.

With the same example, the new lines first write `a` pointing to `two`, with `a` recorded as absent. For `b`, `blob_text` fails before the file is read or cleared. The undo removes `a`, `put_old_links_back` recreates it pointing to `one`, and `b` still holds its bytes. The answer is again "could not restore b: " with libgit2's text.

For `clear_old_links`, take links `x` and `sub/y` where `sub` is not writable, visited in that order. Today `x` is unlinked, `sub/y` fails with "Permission denied", and `x` stays gone. With the records, `x` is created again with its old target before the same error is returned. A link that is already missing is still an error: `read_place` answers `not_found` without failing, and `unlink` then gives the same system text as before. The cause has to be copied out of `errno` before the undo runs, since the undo makes system calls of its own.

Tests should pin down the partial cases: a first delta that succeeds and a second that fails, for both functions. They should check the old target of the first link, the bytes and permissions of a file that was to become a link when a later path fails, and the absence of folders made only for the failed step. An empty link blob is a convenient way to fail late, because on Linux `symlink` refuses an empty target after the place has been cleared. A case where everything succeeds should confirm that nothing is undone.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/write_atomic.hpp"
@@ -28,7 +30,8 @@
 // Carries out the symbolic link changes of a diff on a work tree. A delta belongs here when either
 // side is a link, so a file that becomes a link, or the reverse, is handled whole. check_links_fit
 // only reads and should come first; clear_old_links then removes the old links, write_new_links
-// writes the new sides, and put_old_links_back can undo the removal. Separately,
+// writes the new sides, and put_old_links_back can undo the removal. The two steps that change the
+// work tree record what they change, and undo it themselves when they fail midway. Separately,
 // put_back_links_left_aside uses kept_work_holding_link to find the kept reference that holds a
 // given link.
 bool is_link_delta(const git_diff_delta* delta) {
@@ -79,6 +82,34 @@
     return {};
 }
 
+// What stood at a path before a step changed it, held so that it can stand there again.
+struct FormerPlace {
+    fs::path path;
+    fs::file_type type = fs::file_type::not_found;
+    fs::perms access = fs::perms::none;
+    std::string content;  // a link's own text, or a file's bytes
+};
+
+// Reads the place without following a link there; a free place is no error. A link or file that
+// cannot be read is one, so that nothing is removed that could not be put back.
+Result<FormerPlace> read_place(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status entry = fs::symlink_status(path, error);
+    FormerPlace former{path, entry.type(), entry.permissions(), {}};
+    if (fs::is_symlink(entry)) {
+        former.content = fs::read_symlink(path, error).native();
+        if (error) return fail(error.message());
+    } else if (fs::is_regular_file(entry)) {
+        const auto size = fs::file_size(path, error);
+        if (error) return fail(error.message());
+        former.content.resize(size);
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(former.content.data(), static_cast<std::streamsize>(size)))
+            return fail("the file there could not be read");
+    }
+    return former;
+}
+
 // What stands at the path goes, without following it: a file or link, or a folder the kept work emptied.
 Status clear_place(const fs::path& place) {
     struct stat info {};
@@ -90,16 +121,60 @@
     return {};
 }
 
-// Puts the delta's new side in place, as a link or as a file. The place is cleared first because
-// symlink fails on an existing entry and a file cannot replace a folder.
-Status write_new_side(git_repository* repo, const fs::path& work, const git_diff_delta* delta) {
+// Works as far as it can and reports nothing, since the step's own error is the one to show. A
+// place that cannot be cleared stays as it is.
+void put_place_back(const FormerPlace& former) {
+    if (!clear_place(former.path)) return;
+    std::error_code error;
+    if (former.type == fs::file_type::symlink) {
+        fs::create_symlink(former.content, former.path, error);
+        return;
+    }
+    if (former.type == fs::file_type::directory) {
+        fs::create_directory(former.path, error);
+    } else if (former.type == fs::file_type::regular) {
+        if (!write_atomic(former.path, former.content, FileAccess::LikeTarget)) return;
+    } else {
+        return;
+    }
+    if (!error) fs::permissions(former.path, former.access, error);
+}
+
+// The last change goes first, so a folder is emptied before it is removed itself.
+void put_places_back(const std::vector<FormerPlace>& changed) {
+    for (auto former = changed.rbegin(); former != changed.rend(); ++former) put_place_back(*former);
+}
+
+// Makes the missing folders above a place and records each as a free place, the outermost first, so
+// that undoing removes these folders and no others.
+Status make_folders_above(const fs::path& place, std::vector<FormerPlace>& changed) {
+    std::vector<FormerPlace> missing;
+    std::error_code error;
+    // symlink_status, so that a dangling link counts as standing there and is never recorded.
+    for (fs::path folder = place.parent_path();
+         !folder.empty() && !fs::exists(fs::symlink_status(folder, error)); folder = folder.parent_path())
+        missing.push_back({folder, fs::file_type::not_found, fs::perms::none, {}});
+    changed.insert(changed.end(), missing.rbegin(), missing.rend());
+    error.clear();
+    fs::create_directories(place.parent_path(), error);
+    return error ? fail(error.message()) : Status{};
+}
+
+// Puts the delta's new side in place, as a link or as a file, and adds what it changes to the
+// record. The content is read before anything is touched. The place is cleared before the writing
+// because symlink fails on an existing entry and a file cannot replace a folder.
+Status write_new_side(git_repository* repo, const fs::path& work, const git_diff_delta* delta,
+                      std::vector<FormerPlace>& changed) {
     const fs::path place = work / delta->new_file.path;
-    if (auto cleared = clear_place(place); !cleared) return cleared;
     auto content = blob_text(repo, delta->new_file.id);
     if (!content) return fail(content.error());
-    std::error_code error;
-    fs::create_directories(place.parent_path(), error);
-    if (error) return fail(error.message());
+    // The folders are recorded before the place, so that undoing reaches them after it.
+    if (auto made = make_folders_above(place, changed); !made) return made;
+    auto former = read_place(place);
+    if (!former) return fail(former.error());
+    changed.push_back(std::move(*former));
+    if (auto cleared = clear_place(place); !cleared) return cleared;
+    std::error_code error;
     if (delta->new_file.mode == GIT_FILEMODE_LINK)
         return ::symlink(content->c_str(), place.c_str()) == 0 ? Status{} : fail(std::strerror(errno));
     if (auto written = write_atomic(place, *content, FileAccess::LikeTarget); !written) return written;
@@ -173,20 +248,29 @@
 }
 
 // Removes the links themselves, never their targets. A link that is already gone is an error here,
-// unlike in clear_place. A failure leaves the earlier links removed, which put_old_links_back can
-// recreate.
+// unlike in clear_place. A failure puts the links removed before it back, since the caller gives up
+// there.
 Status clear_old_links(const fs::path& work, git_diff* diff) {
+    std::vector<FormerPlace> changed;
     for (std::size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
         const git_diff_delta* delta = git_diff_get_delta(diff, i);
         if (delta->old_file.mode != GIT_FILEMODE_LINK || !has_side(delta->old_file)) continue;
-        if (::unlink((work / delta->old_file.path).c_str()) != 0)
-            return fail(fmt::format("could not restore {}: {}", delta->old_file.path, std::strerror(errno)));
+        const fs::path place = work / delta->old_file.path;
+        auto former = read_place(place);
+        if (!former || ::unlink(place.c_str()) != 0) {
+            // Taken before the undoing, whose own calls may change errno.
+            const std::string cause = former ? std::string{std::strerror(errno)} : former.error();
+            put_places_back(changed);
+            return fail(fmt::format("could not restore {}: {}", delta->old_file.path, cause));
+        }
+        changed.push_back(std::move(*former));
     }
     return {};
 }
 
 // Works as far as it can and reports nothing. symlink never overwrites, so a link that was not
-// removed, or a path taken since, stays as it is.
+// removed, or a path taken since, stays as it is. write_new_links calls it too when it fails, after
+// its own changes are undone.
 void put_old_links_back(git_repository* repo, const fs::path& work, git_diff* diff) {
     for (std::size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
         const git_diff_delta* delta = git_diff_get_delta(diff, i);
@@ -197,13 +281,19 @@
 }
 
 // Includes regular files that replace a link, since those deltas are link deltas as well. A link
-// that is only deleted has no new side and is passed over.
+// that is only deleted has no new side and is passed over. A failure undoes what was written here
+// and puts the old links back where their place is free; files git_apply wrote stay.
 Status write_new_links(git_repository* repo, const fs::path& work, git_diff* diff) {
+    std::vector<FormerPlace> changed;
     for (std::size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
         const git_diff_delta* delta = git_diff_get_delta(diff, i);
         if (!is_link_delta(delta) || !has_side(delta->new_file)) continue;
-        if (auto written = write_new_side(repo, work, delta); !written)
+        if (auto written = write_new_side(repo, work, delta, changed); !written) {
+            put_places_back(changed);
+            // clear_old_links removed these, so they are not in this step's record.
+            put_old_links_back(repo, work, diff);
             return fail(fmt::format("could not restore {}: {}", delta->new_file.path, written.error()));
+        }
     }
     return {};
 }
